The parsers for `/proc/cpuinfo`, the DPM clock listing, the device-tree string list and the Bluetooth feature listing each cut their text into pieces by hand. Three of them also look for the colon themselves. `parseCpuinfo` adds a long chain of nearly identical branches for values taken once, and it searches the vendor line for its colon a second time. Adding a key or checking a boundary case means rereading all of it. Please restructure these parsers so that cutting, splitting and the take-once rule are each written in one place. Every result must stay exactly as it is today.

Four parsers here do the same low-level work separately. `parseCpuinfo`, `parseDpmClockListing` and `parseBluetoothFeatures` each find `'\n'`, take the text before it and advance `text`, with the same conditional for a missing line end. `parseDeviceTreeStrings` does the equivalent with `'\0'`, and the flags branch does it once more with a space or tab. None of these loops is wrong, but each is a separate chance to get the last piece wrong.

The second repetition is the colon. `splitCpuinfoLine` handles it for cpuinfo through two output parameters, while the clock and Bluetooth parsers search for it themselves and trim the side they need. The `vendor_id` branch then calls `line.find(':')` again, because the helper has already trimmed away the padding that this branch wants to keep.

The third repetition is the rule for values taken once. `model name` and `Hardware` store the first non-empty text. `cpu family`, `model`, `stepping`, `cpu cores` and `siblings` store the first value that `parseWholeNumber<unsigned>` accepts. That makes seven branches which, within each of these two groups, differ only in the key and the member, and they bury the branches that really have a rule of their own.

I start with one cutter, `takeUntil`, which returns the text before the first separator and moves the view past it. Without a separator it returns the whole rest and leaves the view empty, so a `while (!text.empty())` loop ends by itself. It takes a set of separators rather than a single character, because flags may be divided by a space or a tab. The device-tree call has to pass `std::string_view("\0", 1)` with an explicit length, since a plain literal would become an empty set.

The splitter, `splitListingLine`, returns an optional `ListingLine` with the trimmed key, the trimmed value and the untrimmed text after the colon. I prefer this to more output parameters, because the caller cannot use a key or value from a line that has no colon. The raw text is there for the vendor string alone, and it removes the second search.

There is one difference between the present parsers that I must respect. `splitCpuinfoLine` refuses a line with an empty key, while the clock parser never looks at the key and accepts `: 500Mhz`. If the shared splitter refused empty keys, that clock line would be lost. So it accepts them, and cpuinfo does not suffer: no branch and no table row has an empty key, so such a line still changes nothing. In the Bluetooth parser an empty key is neither `LE` nor a number, so it has no effect there either.

For the values taken once I use two small tables that pair a key with a pointer to a member of `CpuinfoFields`, one for texts and one for numbers. A template over both types would save a few lines, but it would hide that the conditions differ: a text must not be empty, while a number must parse. With two tables and two plain loops, both conditions can be read directly in `readFirstValue`.

I do not move every key into a table. `cpu MHz` keeps the highest value instead of the first, `CPU implementer` and `CPU part` belong to the current processor, and `physical id` goes into a set. These stay as branches in `parseCpuinfo`, where their different rules stand out. The table lookup becomes the final `else`, so it only sees keys that no branch has taken.

The vendor string is the case most easily broken. For `vendor_id`, a tab, a colon, one space and then `  Shanghai  `, the text after the colon is thirteen characters long. The present lines drop one leading space, find twelve characters left and store them with their padding; the trimmed value would be only the eight characters of `Shanghai`. In the new lines `raw` holds the same thirteen characters, and `vendorIdText` applies the same steps, so the stored string is identical. This matters because the caller passes `vendorId` on to `x86VendorName`, which probably compares the whole string.

One detail of that branch can be simplified. It strips both `'\r'` and `'\n'` from the end, but the line has already been cut at the first `'\n'`, so it cannot contain one. `vendorIdText` therefore strips only `'\r'`, which still covers text with Windows line ends.

For the clock listing I take `0: 500Mhz\n1: 2100Mhz *\n`. Today the first pass sets `line` to `0: 500Mhz` and `clock` to `500Mhz`, and the second pass sets `clock` to `2100Mhz *`, after which `text` is empty. With the new lines, `takeUntil` returns the same two lines and the splitter's `value` is the same text both times. The code that looks for the unit after the digits receives what it receives now, so the listing still gives 2100.

The device-tree list `a\0b\0` works the same way. Both forms yield `a` and then `b`, and neither produces a trailing empty entry, because the loop stops once the view is empty. An empty string in the middle is still dropped by the `!entry.empty()` check, which I keep. A list without its final zero still gives its last entry, since `takeUntil` returns the rest.

Two further cases in cpuinfo deserve care. A number that does not parse leaves its member empty, so a later processor's line may still fill it; `readFirstValue` assigns the parse result under the same `!` condition, so this holds. Keys are compared whole, so `model` and `model name` cannot be confused even though they now sit in separate tables. Flags are also compared whole, and repeated spaces merely give empty pieces that match neither `lm` nor `hypervisor`.

No signature changes, so callers have nothing to adapt. Tests should pin down the padded vendor string with and without `'\r'`, a second processor whose `model` differs from the first, and a first `stepping` that is not a number followed by one that is. They should also cover flags divided by tabs, a clock line with nothing before its colon, and for each of the four parsers an input whose last piece has no terminator. All of these hold under the present lines too, so the same tests can guard the restructuring from both sides.

@@ -104,13 +104,70 @@
 };
 // clang-format on
 
-// The key and value of one "key\t: value" line of /proc/cpuinfo (keys may contain spaces: "model name").
-bool splitCpuinfoLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// Cuts the text before the first of the separators off the front of the view, and the separator with it; without a
+// separator, the whole rest. A loop "while (!text.empty())" thus sees every piece, the last one terminated or not.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const auto end = text.find_first_of(separators);
+    const auto piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
+// One "key: value" line of a kernel listing (keys may contain spaces: "model name"; a key may be empty).
+struct ListingLine {
+    std::string_view key;
+    std::string_view value;
+    std::string_view raw; // everything after the colon, not trimmed
+};
+std::optional<ListingLine> splitListingLine(std::string_view line) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    key = trim(line.substr(0, colon));
-    value = trim(line.substr(colon + 1));
-    return !key.empty();
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto raw = line.substr(colon + 1);
+    return ListingLine{trim(line.substr(0, colon)), trim(raw), raw};
+}
+
+// The /proc/cpuinfo keys of which the first usable value counts: a text that is not empty, a number that parses.
+struct CpuinfoText {
+    std::string_view key;
+    std::optional<std::string> CpuinfoFields::*field;
+};
+constexpr CpuinfoText kCpuinfoTexts[] = {
+    {"model name", &CpuinfoFields::modelName},
+    {"Hardware", &CpuinfoFields::hardware},
+};
+struct CpuinfoNumber {
+    std::string_view key;
+    std::optional<unsigned> CpuinfoFields::*field;
+};
+constexpr CpuinfoNumber kCpuinfoNumbers[] = {
+    {"cpu family", &CpuinfoFields::family},         {"model", &CpuinfoFields::model},
+    {"stepping", &CpuinfoFields::stepping},         {"cpu cores", &CpuinfoFields::coresPerPackage},
+    {"siblings", &CpuinfoFields::threadsPerPackage},
+};
+
+void readFirstValue(const ListingLine& line, CpuinfoFields& fields) {
+    for (const auto& entry : kCpuinfoTexts)
+        if (entry.key == line.key && !(fields.*entry.field) && !line.value.empty())
+            fields.*entry.field = std::string(line.value);
+    for (const auto& entry : kCpuinfoNumbers)
+        if (entry.key == line.key && !(fields.*entry.field))
+            fields.*entry.field = parseWholeNumber<unsigned>(line.value);
+}
+
+// The vendor string is twelve bytes and may be padded with spaces ("  Shanghai  "): keep it whole.
+std::string vendorIdText(const ListingLine& line) {
+    auto raw = line.raw;
+    if (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return std::string(raw.size() == 12 ? raw : line.value);
+}
+
+void readCpuFlags(std::string_view flags, CpuinfoFields& fields) {
+    while (!flags.empty()) {
+        const auto flag = takeUntil(flags, " \t");
+        if (flag == "lm") fields.longMode = true;
+        if (flag == "hypervisor") fields.hypervisor = true;
+    }
 }
 
 uint16_t little16(std::string_view bytes, size_t at) {
@@ -132,27 +189,17 @@
         part.reset();
     };
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view key, value;
-        if (!splitCpuinfoLine(line, key, value)) continue;
+        const auto line = splitListingLine(takeUntil(text, "\n"));
+        if (!line) continue;
+        const auto key = line->key;
+        const auto value = line->value;
         if (key == "processor") {
             // Old ARM kernels also write "Processor : ARMv7 Processor rev 2 (v7l)"; only the number counts.
             if (!parseWholeNumber<unsigned>(value)) continue;
             closeProcessor();
             ++fields.processorCount;
-        } else if (key == "model name" && !fields.modelName && !value.empty()) {
-            fields.modelName = std::string(value);
         } else if (key == "vendor_id" && !fields.vendorId && !value.empty()) {
-            // The vendor string is twelve bytes and may be padded with spaces ("  Shanghai  "): keep it whole.
-            const auto colon = line.find(':');
-            auto raw = line.substr(colon + 1);
-            if (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-            while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
-            fields.vendorId = std::string(raw.size() == 12 ? raw : value);
-        } else if (key == "Hardware" && !fields.hardware && !value.empty()) {
-            fields.hardware = std::string(value);
+            fields.vendorId = vendorIdText(*line);
         } else if (key == "cpu MHz") {
             const auto mhz = parseDecimalNumber(value);
             if (mhz && *mhz > 0 && (!fields.megahertz || *mhz > *fields.megahertz)) fields.megahertz = mhz;
@@ -165,27 +212,11 @@
         } else if (key == "CPU part") {
             part = hexField(value);
         } else if (key == "flags") {
-            std::string_view flags = value;
-            while (!flags.empty()) {
-                const auto space = flags.find_first_of(" \t");
-                const auto flag = flags.substr(0, space);
-                if (flag == "lm") fields.longMode = true;
-                if (flag == "hypervisor") fields.hypervisor = true;
-                if (space == std::string_view::npos) break;
-                flags.remove_prefix(space + 1);
-            }
-        } else if (key == "cpu family" && !fields.family) {
-            fields.family = parseWholeNumber<unsigned>(value);
-        } else if (key == "model" && !fields.model) {
-            fields.model = parseWholeNumber<unsigned>(value);
-        } else if (key == "stepping" && !fields.stepping) {
-            fields.stepping = parseWholeNumber<unsigned>(value);
-        } else if (key == "cpu cores" && !fields.coresPerPackage) {
-            fields.coresPerPackage = parseWholeNumber<unsigned>(value);
-        } else if (key == "siblings" && !fields.threadsPerPackage) {
-            fields.threadsPerPackage = parseWholeNumber<unsigned>(value);
+            readCpuFlags(value, fields);
         } else if (key == "physical id") {
             physicalIds.insert(std::string(value));
+        } else {
+            readFirstValue(*line, fields);
         }
     }
     closeProcessor();
@@ -222,12 +253,9 @@
 std::optional<unsigned> parseDpmClockListing(std::string_view text) {
     std::optional<unsigned> highest;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto clock = trim(line.substr(colon + 1));
+        const auto line = splitListingLine(takeUntil(text, "\n"));
+        if (!line) continue;
+        const auto clock = line->value;
         const auto unit = clock.find_first_not_of("0123456789");
         if (unit == 0 || unit == std::string_view::npos) continue;
         std::string suffix(clock.substr(unit, 3));
@@ -242,11 +270,8 @@
 std::vector<std::string> parseDeviceTreeStrings(std::string_view bytes) {
     std::vector<std::string> entries;
     while (!bytes.empty()) {
-        const auto zero = bytes.find('\0');
-        const auto entry = bytes.substr(0, zero);
+        const auto entry = takeUntil(bytes, std::string_view("\0", 1));
         if (!entry.empty()) entries.emplace_back(entry);
-        if (zero == std::string_view::npos) break;
-        bytes.remove_prefix(zero + 1);
     }
     return entries;
 }
@@ -254,12 +279,9 @@
 std::optional<bool> parseBluetoothFeatures(std::string_view text) {
     bool pages = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto key = trim(line.substr(0, colon));
+        const auto line = splitListingLine(takeUntil(text, "\n"));
+        if (!line) continue;
+        const auto key = line->key;
         if (key == "LE") return true;
         if (parseWholeNumber<unsigned>(key)) pages = true; // " 0: bf fe 0f fe ..."
     }
